The printer tests compare identical exchanges, so they count how many are printed but cannot tell whether these come out in the order they were logged, or whether the ones left out are really the oldest. Each case also allows for a single gap, and runs with the log's default size. Please make the tests pin down which exchanges are printed and in what order, and cover a log that keeps only a few exchanges, including a printer that falls behind more than once in a run. The existing checks and cases should stay as strict as they are.

The comment at the top of the test file says that karvello-sim prints every exchange once, in order, once finished. The parameterised test does not check the "in order" part. It counts the lines that read `01 03 00 0F 00 01 B4 09` after `recv` and the lines that read `01 03 02 00 DC B9 DD` after `send`, and compares both counts with `c.printed`. Since each exchange yields the same two texts, the counts cannot tell one exchange from another.

The case `BehindAfterPrintingSome` shows what this lets through. It logs 10 exchanges, then 10,005, then 2, and expects 10,012 printed and 5 left out. If I number the exchanges from 0, the log has let go of exchanges 10 to 14 by the second print. A printer that wrote the second round newest first would still produce 10,012 matching lines and one message with the number 5, so it would pass the present checks.

The second limit is in `PrintCase`. `leftOut` is a single number, where 0 means that there is no such line, and the check on "left out" expects either no line or exactly one. A run in which the printer falls behind, catches up and falls behind again cannot be described. That is a realistic situation for a simulator that runs for a long time, and the printer should then report each gap with its own count.

The third limit is the log size. The table only works around 10,000 exchanges, because no case sets anything else. `SimulatedDetector` has `KeepExchanges`, which makes the log keep a different number, and a printer that assumed the default would go unnoticed. With a small log, the cases for gaps also become short enough to follow by hand.

To tell exchanges apart I need replies that differ and that the test can predict. The request reads register 0x000F, the voltage, and the present reply carries 0x00DC, which is the default of 220 volts. If I call `SetVoltage` with the exchange's number in the run before each `Respond`, every reply carries that number in its two data bytes. The highest number in the table is 10,016, which fits easily in 16 bits. The voltage register probably follows the configured value at once, since the detector model stores a separate result only for the resistance reading and its decimals.

I could vary the request instead, for example by addressing other slaves. Those requests draw no reply, though, and I do not know what the printer writes for an exchange without one. Varying the voltage keeps to the `send` line, whose format the existing check already fixes, including the newline straight after the last CRC byte.

I put this in a second `TEST_P` on the same fixture and leave the existing counts alone. The present test also ties down the `recv` text and the literal reply with its CRC, and I do not want to trade those for computed values. Both tests run over the same table, so each new case exercises the counts and the order together.

The new test needs the printed replies as a sequence. `Printed` only has `Count`, so I add `After`, which returns what follows a mark up to the end of the line, in the order printed. Comparing that vector with the expected one catches a wrong order, a repeated exchange, a missing one and a wrong choice of exchanges in a single check. Searching forward for each expected line would be weaker, because it would accept extra lines in between.

For the expected sequence, each round contributes its newest exchanges, as many as the smaller of the round's length and `c.kept`. That holds because the previous print has already dealt with everything before the round, and these exchanges are all finished when `Respond` returns. An empty round contributes nothing, which is right for the 0 in `KeepingUp`. The expected replies are built with `testing::WithCrc` and `testing::HexText`. I qualify `WithCrc` because the simulator has a function of the same name, and the test should use its own bitwise CRC.

For `BehindAfterPrintingSome`, the present lines expect 10,012 identical replies. The new test expects the voltages 0 to 9, then 15 to 10,014, then 10,015 and 10,016. A printer that dropped the wrong five, or reversed a round, now fails.

The new case `BehindTwice` keeps 3 exchanges and logs 5, 2 and 7. The first print leaves out 2 and shows exchanges 2 to 4, the second shows 5 and 6, and the third leaves out 4 and shows 11 to 13. That makes 8 printed and two messages, one with 2 and one with 4. `leftOut` therefore becomes a vector: the number of "left out" lines must equal its size, and each number must appear in exactly one message. The numbers within one case have to differ for that check, so the field's comment says so. For a case with one gap or none, the check is exactly as strict as before.

Two smaller cases complete the table. `FewerKept` logs 3 and then 4 with 3 kept, so the first round just fits and the second overflows by one: 6 printed, 1 left out. `OnlyTheNewestKept` keeps a single exchange, the smallest number the log accepts, and logs 1, 1 and 6, which gives 3 printed and 5 left out. `kept` defaults to `kKeptExchanges`, so the four existing cases keep their log size, and only the notation of their `leftOut` changes. I do not check where the message stands relative to the exchanges, because nothing I rely on here fixes that position.

@@ -1,11 +1,13 @@
 // What karvello-sim prints of its detector's log: every exchange once, in order, once finished,
-// and how many it left out when it fell further behind than the log keeps.
+// and how many it left out each time it fell further behind than the log keeps.
 
 #include "sim/sim_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,17 @@
     for (auto at = all.find(what); at != std::string::npos; at = all.find(what, at + 1)) ++n;
     return n;
   }
+  // What follows each `mark` up to the end of its line, in the order printed.
+  std::vector<std::string> After(std::string_view mark) {
+    std::fflush(file);
+    const std::string_view all(text, size);
+    std::vector<std::string> rests;
+    for (auto at = all.find(mark); at != std::string_view::npos; at = all.find(mark, at)) {
+      at += mark.size();
+      rests.emplace_back(all.substr(at, all.find('\n', at) - at));
+    }
+    return rests;
+  }
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* file;
@@ -46,9 +59,10 @@
 
 struct PrintCase {
   const char* name;
-  std::vector<int> rounds;  // exchanges logged before each print
-  std::size_t printed;      // exchange lines printed in all
-  std::size_t leftOut;      // 0: no line saying so
+  std::vector<int> rounds;            // exchanges logged before each print
+  std::size_t printed;                // exchange lines printed in all
+  std::vector<std::size_t> leftOut;   // a line saying so for each number, all different
+  std::size_t kept = kKeptExchanges;  // how many the log keeps
 };
 
 class PrinterTest : public ::testing::TestWithParam<PrintCase> {};
@@ -56,6 +70,7 @@
 TEST_P(PrinterTest, PrintsEveryExchangeTheLogStillKeeps) {
   const PrintCase& c = GetParam();
   SimulatedDetector detector(std::vector<DetectorConfig>{{}}, LineConfig{});
+  detector.KeepExchanges(c.kept);
   Printed out;
   ExchangePrinter printer(out.file);
   std::size_t logged = 0;
@@ -67,18 +82,47 @@
   }
   EXPECT_EQ(out.Count("  recv  01 03 00 0F 00 01 B4 09\n"), c.printed);
   EXPECT_EQ(out.Count("  send  01 03 02 00 DC B9 DD\n"), c.printed);
-  const std::string says = std::to_string(c.leftOut) + " exchange(s) left out";
-  EXPECT_EQ(out.Count("left out"), c.leftOut == 0 ? 0U : 1U);
-  if (c.leftOut != 0) {
-    EXPECT_EQ(out.Count("  " + says + ": "), 1U)
+  EXPECT_EQ(out.Count("left out"), c.leftOut.size());
+  for (const std::size_t leftOut : c.leftOut) {
+    EXPECT_EQ(out.Count("  " + std::to_string(leftOut) + " exchange(s) left out: "), 1U)
         << std::string_view(out.text, std::min<std::size_t>(out.size, 200));
   }
 }
 
-const PrintCase kPrints[] = {{"KeepingUp", {5, 3, 0, 1}, 9, 0},
-                             {"AllTheLogKeepsAtOnce", {10'000}, 10'000, 0},
-                             {"OneMoreThanTheLogKeeps", {10'001}, 10'000, 1},
-                             {"BehindAfterPrintingSome", {10, 10'005, 2}, 10'012, 5}};
+// Each reply carries its exchange's number in the run as the voltage: those printed are the
+// newest of each round, in order, so those left out are the oldest.
+TEST_P(PrinterTest, PrintsInOrderLeavingOutTheOldest) {
+  const PrintCase& c = GetParam();
+  SimulatedDetector detector(std::vector<DetectorConfig>{{}}, LineConfig{});
+  detector.KeepExchanges(c.kept);
+  Printed out;
+  ExchangePrinter printer(out.file);
+  std::vector<std::string> replies;  // of the whole run
+  std::vector<std::string> expected;
+  for (int round : c.rounds) {
+    for (int i = 0; i < round; ++i) {
+      const std::size_t number = replies.size();
+      detector.SetVoltage(static_cast<std::uint16_t>(number));
+      detector.Respond(Hex("01 03 00 0F 00 01 B4 09"));
+      replies.push_back(testing::HexText(
+          testing::WithCrc({0x01, 0x03, 0x02, static_cast<std::uint8_t>(number >> 8),
+                            static_cast<std::uint8_t>(number & 0xFF)})));
+    }
+    const std::size_t newest = std::min(static_cast<std::size_t>(round), c.kept);
+    expected.insert(expected.end(), replies.end() - static_cast<std::ptrdiff_t>(newest),
+                    replies.end());
+    printer.PrintNew(detector);
+  }
+  EXPECT_EQ(out.After("  send  "), expected);
+}
+
+const PrintCase kPrints[] = {{"KeepingUp", {5, 3, 0, 1}, 9, {}},
+                             {"AllTheLogKeepsAtOnce", {10'000}, 10'000, {}},
+                             {"OneMoreThanTheLogKeeps", {10'001}, 10'000, {1}},
+                             {"BehindAfterPrintingSome", {10, 10'005, 2}, 10'012, {5}},
+                             {"FewerKept", {3, 4}, 6, {1}, 3},
+                             {"BehindTwice", {5, 2, 7}, 8, {2, 4}, 3},
+                             {"OnlyTheNewestKept", {1, 1, 6}, 3, {5}, 1}};
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterTest, ::testing::ValuesIn(kPrints), test::CaseName{});
 
 // A reply still to come is not printed, nor passed over: it is printed whole once finished.
